When something is mounted directly on top of a memory card's mount point, the card is still listed under that path, although the path now shows the upper file system. Two cards stacked on one mount point even appear as two volumes with the same root. The list should leave out a card that another mount covers at the same mount point, and should use another, uncovered mount of that card if there is one. A user folder named at such a path should then be listed as a plain folder, unless a listed card already has that root. ParseMountInfo must keep returning every well-formed line.

RemovableVolumes reads the mount table, passes the text to ParseMountInfo, sorts the entries by mountPoint and lists the ones that IsCardBlockDevice accepts. Each listed volume takes its root from entry.mountPoint. That assumes that the file system named on a mountinfo line is the one a program finds when it opens the mount point, and the assumption does not always hold.

Linux allows a second file system to be mounted on a folder that is already a mount point. Both mounts then stay in mountinfo with the same mount point, but the path leads only to the upper one. The lower mount still exists and its device is still in use, yet nothing opened through that path reaches it. The present lines treat both entries alike.

For a card this matters because a MountedVolume pairs a root with a device number. If the lower mount is the card, the root shows the files of one file system while the device data belongs to another. A user would browse the upper file system and believe it to be the card. The volume header says that deviceNumber is empty for a folder that is never formatted, so a filled deviceNumber probably makes a volume a candidate for formatting, and a wrong pairing there would be unpleasant.

Take a table with the line "40 25 8:33 / /media/card rw - vfat /dev/sdc1 rw", followed by "41 40 0:50 / /media/card rw - tmpfs tmpfs rw", and assume the sys tree marks 8:33 as a card. Today the result contains one volume with root /media/card, device /dev/sdc1 and number 8:33, although /media/card shows the tmpfs. If the second line belongs to another card instead, both are listed with the root /media/card, because seenDevices holds device numbers and the two numbers differ.

The table already says which mount lies on top. The first two fields of a line are the mount's id and its parent's id, as the format comment in the parser notes, but the parser reads only fields 2 to 4 and the two fields after the separator. A file system mounted on the root folder of another mount has that mount as its parent and has the same mount point. So a mount is covered exactly at its own mount point when some other line names it as parent and repeats its mount point. In the example, line 41 has parent 40 and the same path, so 40 is covered.

A shorter way would be to let the last line for each mount point win. I don't want to rest on that, because it makes the order of the lines carry a meaning that the parent field states directly. The order would also be lost in RemovableVolumes, where std::sort compares only mountPoint and gives no promise about entries that compare equal. The parent relation does not depend on order at all, so the sort can stay as it is.

The ids need a place to live. MountInfoEntry is declared in the header and has no member for them, and this work stays inside the source file. I therefore add a local MountRecord that holds the two ids next to a MountInfoEntry, and move the line parsing into ParseMountRecords. The ids stay QByteArray, since they are only compared for equality and converting them to numbers would add a failure case for no gain.

ParseMountInfo becomes a thin function that takes the entries out of the records. It has to keep its results: the card formatter walks over them, and the device tests check both its entries and its rejection of a line without a separator. The conditions for malformed lines move over unchanged, namely the separator at index 6 or later, two fields after it, a colon in the device number and a leading slash in the mount point. The order of the text is kept as well. Filtering inside ParseMountInfo would be wrong, because its header promises the lines of the table and a caller may want the covered mounts too.

The filter itself is UncoveredEntries. It first maps each mount id to its mount point, then goes through the records and marks a parent as covered when the child's mount point equals the parent's. A hash keeps this to one lookup per line, where comparing every pair would grow quadratically on a machine with many mounts. The mount points are compared after DecodeField, in the same form in which the entries carry them.

One special case needs a guard. The root of a mount tree may name itself as its own parent. Without a check, such a line would find its own mount point under its parent id and mark itself as covered. Skipping records whose parentId equals their id avoids that. A parent id that is absent from the table, such as 25 in the example, finds nothing in the hash and marks nothing.

Stacks of more than two mounts need no extra code. If 42 lies on 41 and 41 lies on 40, each lower mount is covered by the one directly above it, and only 42 is left. The opposite arrangement, where a card is mounted over something else such as an automount point, also works: the card is the child there, so only the mount beneath it is dropped. The upper file system does not have to be a card to cover one, so the filter must see all records before IsCardBlockDevice is asked about any of them.

Filtering before the loop has a useful effect on cards with several mounts. Suppose the card 8:33 is covered at /media/card and is also mounted at /mnt/z by the line "42 25 8:33 / /mnt/z rw - vfat /dev/sdc1 rw". Today /media/card sorts first, the device number goes into seenDevices, and the usable mount at /mnt/z is skipped. With the covered entry already gone, /mnt/z is the first mount of 8:33 that the loop meets, and the card is listed with that root. The comment about the smallest mount point has to say that it means the uncovered ones.

User folders change slightly as a consequence. If the user names /media/card while the tmpfs covers the card there, the folder is dropped today because its root equals the card's. Afterwards no volume has that root, so an existing folder is listed as a plain folder without device data, which matches what the path really shows. If the upper mount is itself a listed card, the folder is still dropped in favour of that card. The any_of comparison does not change, only the comment above it.

Tests should pin down the tmpfs example with no volume at /media/card, two stacked cards with only the upper one listed, and the card that falls back to /mnt/z. A reversed pair of lines should give the same result, and a root line that names itself as parent should not disappear. A named folder at the covered path should come back with an empty deviceNumber. One more check should confirm that ParseMountInfo still returns both lines of a stack, since that is the part that other code relies on.

@@ -1,15 +1,18 @@
 /*
  * Finds mounted memory cards on Linux by reading mountinfo under the proc root, parsing each line
- * into an entry, and keeping whole-file-system mounts whose block device the sys tree marks as a
- * card. Entries are sorted by mount point first, so when one device is mounted several times the
- * mount with the smallest path is kept. User folders are then added unless their root is already
- * listed, and the combined list is sorted by root.
+ * into an entry, dropping mounts that another mount covers at the same mount point, and keeping
+ * whole-file-system mounts whose block device the sys tree marks as a card. Entries are sorted by
+ * mount point first, so when one device is mounted several times the mount with the smallest path
+ * is kept. User folders are then added unless their root is already listed, and the combined list
+ * is sorted by root.
  */
 #include "platform/volume_source_linux.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -41,6 +44,71 @@
         return QFile::decodeName(out);
     }
 
+    // One line of the mount table: the entry that callers get, and the ids that say which mount it
+    // was made on. The ids stay text, since they are only compared.
+    struct MountRecord {
+        QByteArray id;
+        QByteArray parentId;
+        MountInfoEntry entry;
+    };
+
+    // The well-formed lines of the mount table, in the order of the text.
+    std::vector<MountRecord> ParseMountRecords(const QByteArray &text)
+    {
+        std::vector<MountRecord> records;
+        for (const QByteArray &line : text.split('\n')) {
+            // id parent major:minor root mount-point options [optional fields...] - fstype source super-options
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            const qsizetype separator = fields.indexOf(QByteArray("-"));
+            // The "-" must come after the six fixed fields (index 6 or more), and two fields must
+            // follow it for the type and source; anything else is a malformed line.
+            if (separator < 6 || separator + 2 >= fields.size())
+                continue;
+            MountRecord record;
+            record.id = fields[0];
+            record.parentId = fields[1];
+            MountInfoEntry &entry = record.entry;
+            entry.deviceNumber = QString::fromLatin1(fields[2]);
+            entry.fsRoot = DecodeField(fields[3]);
+            entry.mountPoint = DecodeField(fields[4]);
+            entry.fileSystem = DecodeField(fields[separator + 1]);
+            entry.source = DecodeField(fields[separator + 2]);
+            // A device number without a colon or a mount point that is not absolute marks a line
+            // that does not fit the format.
+            if (!entry.deviceNumber.contains(QLatin1Char(':')) || !entry.mountPoint.startsWith(QLatin1Char('/')))
+                continue;
+            records.push_back(std::move(record));
+        }
+        return records;
+    }
+
+    // The entries that no other mount covers at their own mount point. A file system mounted on the
+    // root folder of another mount has that mount as its parent and the same mount point; the path
+    // then shows the upper file system, and the lower one cannot be reached through it.
+    std::vector<MountInfoEntry> UncoveredEntries(std::vector<MountRecord> records)
+    {
+        QHash<QByteArray, QString> mountPoints; // by mount id
+        for (const MountRecord &record : records)
+            mountPoints.insert(record.id, record.entry.mountPoint);
+
+        QSet<QByteArray> covered;
+        for (const MountRecord &record : records) {
+            // The root of the mount tree may name itself as its parent; it does not cover itself.
+            if (record.parentId == record.id)
+                continue;
+            const auto parent = mountPoints.constFind(record.parentId);
+            if (parent != mountPoints.constEnd() && parent.value() == record.entry.mountPoint)
+                covered.insert(record.parentId);
+        }
+
+        std::vector<MountInfoEntry> entries;
+        for (MountRecord &record : records) {
+            if (!covered.contains(record.id))
+                entries.push_back(std::move(record.entry));
+        }
+        return entries;
+    }
+
     // An unreadable file gives an empty array, which matches no flag value; at most 4096 bytes are
     // read, and trimming drops the trailing newline that sysfs values end with.
     QByteArray ReadSmallFile(const QString &path)
@@ -56,26 +124,8 @@
 std::vector<MountInfoEntry> ParseMountInfo(const QByteArray &text)
 {
     std::vector<MountInfoEntry> entries;
-    for (const QByteArray &line : text.split('\n')) {
-        // id parent major:minor root mount-point options [optional fields...] - fstype source super-options
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const qsizetype separator = fields.indexOf(QByteArray("-"));
-        // The "-" must come after the six fixed fields (index 6 or more), and two fields must
-        // follow it for the type and source; anything else is a malformed line.
-        if (separator < 6 || separator + 2 >= fields.size())
-            continue;
-        MountInfoEntry entry;
-        entry.deviceNumber = QString::fromLatin1(fields[2]);
-        entry.fsRoot = DecodeField(fields[3]);
-        entry.mountPoint = DecodeField(fields[4]);
-        entry.fileSystem = DecodeField(fields[separator + 1]);
-        entry.source = DecodeField(fields[separator + 2]);
-        // A device number without a colon or a mount point that is not absolute marks a line that
-        // does not fit the format.
-        if (!entry.deviceNumber.contains(QLatin1Char(':')) || !entry.mountPoint.startsWith(QLatin1Char('/')))
-            continue;
-        entries.push_back(std::move(entry));
-    }
+    for (MountRecord &record : ParseMountRecords(text))
+        entries.push_back(std::move(record.entry));
     return entries;
 }
 
@@ -121,7 +171,8 @@
     QFile file(MountInfoPath());
     if (file.open(QIODevice::ReadOnly)) {
         QStringList seenDevices;
-        std::vector<MountInfoEntry> entries = ParseMountInfo(file.readAll());
+        // Covered mounts go first, so that they cannot stand in for another mount of the same card.
+        std::vector<MountInfoEntry> entries = UncoveredEntries(ParseMountRecords(file.readAll()));
         std::sort(entries.begin(), entries.end(),
             [](const MountInfoEntry &a, const MountInfoEntry &b) { return a.mountPoint < b.mountPoint; });
         for (const MountInfoEntry &entry : entries) {
@@ -131,14 +182,15 @@
             if (!IsCardBlockDevice(entry.deviceNumber))
                 continue;
             // Later mounts of the same device are skipped, so each card appears once, under its
-            // smallest mount point.
+            // smallest uncovered mount point.
             seenDevices.append(entry.deviceNumber);
             volumes.push_back(MountedVolume {
                 NormalizedRoot(entry.mountPoint), entry.source, entry.fileSystem, entry.deviceNumber });
         }
     }
-    // A folder whose normalised root equals a mounted card's root is dropped; the card's entry,
-    // with its device data, is kept instead.
+    // A folder whose normalised root equals a listed card's root is dropped; the card's entry,
+    // with its device data, is kept instead. A card covered at that path is not listed there, so
+    // the folder stays, without device data, unless the upper mount is a listed card itself.
     for (MountedVolume &volume : FolderVolumeSource(m_cardFolders).RemovableVolumes()) {
         const bool known = std::any_of(
             volumes.begin(), volumes.end(), [&](const MountedVolume &v) { return v.root == volume.root; });
